The three cross-output tests each repeat the same sequence of exporting the graph, running the external rasteriser, checking its exit code and loading the picture, and the copies have drifted apart. AMisplacedSymbolIsCaught passes no height to rsvg-convert and never checks the size of the raster it loads. Because rastercompare counts a raster of another size as wholly different, that test would pass on a missing or wrongly sized picture. Give all three tests one shared export-and-rasterise sequence with the same checks, and keep the tolerances, thresholds and tool skips as they are.

Each of the three tests spells out the same steps: install a Tdialogrecorder, assert that exportgraph succeeds, run a command-line rasteriser, assert that its exit code is 0, and load the PNG. SvgRasterMatchesBitmap and PdfRasterMatchesBitmap then assert that the raster is QSize(W, H). What really differs between the tests is the export kind, the tool with its arguments, and what is done with the raster afterwards.

The third copy, in AMisplacedSymbolIsCaught, is weaker than the other two. It gives rsvg-convert a width but no height, and it builds QImage(file("m.png")) directly inside the rastercompare call, so nothing looks at the size of the picture. That matters because rastercompare, when the two sizes differ, returns early with differing set to the full pixel count of the first image. This test expects a large difference, so the early return satisfies it.

Suppose rsvg-convert exits with 0 but the PNG cannot be loaded. The QImage is then null, its size is 0 by 0, and differing becomes W * H. The page contains pixel (310, 195), so W * H is well over 60000, and the check for more than 100 differing pixels passes although no symbol has been compared. With the shared sequence the same null image fails the assertion against QSize(W, H) before any comparison. A raster one row too short behaves the same way: today it passes the misplaced-symbol test, and afterwards it stops that test with a size mismatch.

I put the sequence in a member function of the Crossoutput fixture, rasterise, because it needs grc and file, which the fixture already has. It takes the Texportkind and picks the tool from it: rsvg-convert for SVG, pdftoppm for PDF. Two separate functions would repeat the export, the exit code check and the size check, which are the parts that have drifted. A helper in graphtestutil.h would need the context, the directory and the page size passed in, and these steps belong to this fixture's page, so I keep them local.

The GoogleTest ASSERT macros return from the enclosing function, so they only work in a function returning void. For that reason the raster comes back through a QImage reference rather than as a return value. A fatal failure inside the helper also does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed export would be reported and the test would then go on to compare an empty image. REQUIRE_TOOL stays in the test bodies for a similar reason: GTEST_SKIP returns only from the function it stands in, and the skip has to end the test.

The order in the misplaced-symbol test needs care. The file has to hold the graph before object 9 moves, while the bitmap has to show it afterwards. Today the export comes first, then the move and drawgraph, and the conversion of the already written file comes last. With the shared sequence the conversion happens before the move as well. That is harmless, because the converter reads only the SVG file, and the export still precedes the change to x1 and x2. The comparison therefore still sees the original SVG against the redrawn bitmap.

Some small details change. The intermediate files are now g.svg or g.pdf with g.png, instead of m.svg, m.png and p.png; no test exports twice, so the names do not collide within a test. For pdftoppm the output argument is the root g, to which -singlefile adds only the extension, just as p gives p.png today. The dialog recorder now lives only during the export and the conversion, not to the end of the test. The comparisons that follow need no dialogs, and the drawgraph call in the third test probably shows none, since the same call in SetUp runs without a recorder.

The existing tests are the right place to pin this down, so I add no further case. The limits of 40 differing pixels, the ink minimum of 2000, the skipped diamond in the PDF comparison and the minimum of 100 for the moved symbol all keep their values. The one sharpened check is the raster size in the third test. It should hold, because that test now runs rsvg-convert with the same width and height arguments on the same graph as the SVG comparison, which already asserts that size.

@@ -58,18 +58,31 @@
         drawgraph(*grc);
     }
     QString file(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+
+    // Exports the graph and has the format's tool rasterise the file at the
+    // bitmap's size. Call it in ASSERT_NO_FATAL_FAILURE: rastercompare counts
+    // a raster of another size, or none, as differing in every pixel.
+    void rasterise(Texportkind kind, QImage &raster) {
+        const bool svg = kind == Texportkind::svg;
+        const QString source = file(svg ? "g.svg" : "g.pdf");
+        Tdialogrecorder rec;
+        ASSERT_TRUE(exportgraph(*grc, source.toStdString(), kind));
+        const Ttoolresult r =
+            svg ? runtool("rsvg-convert", {QStringLiteral("-w"), QString::number(W), QStringLiteral("-h"),
+                                           QString::number(H), QStringLiteral("-b"), QStringLiteral("white"),
+                                           QStringLiteral("-o"), file("g.png"), source})
+                : runtool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                       QStringLiteral("-singlefile"), source, file("g")});
+        ASSERT_EQ(r.exitcode, 0) << r.output;
+        raster = QImage(file("g.png"));
+        ASSERT_EQ(raster.size(), QSize(W, H));
+    }
 };
 
 TEST_P(Crossoutput, SvgRasterMatchesBitmap) {
     REQUIRE_TOOL("rsvg-convert");
-    Tdialogrecorder rec;
-    ASSERT_TRUE(exportgraph(*grc, file("g.svg").toStdString(), Texportkind::svg));
-    const Ttoolresult r = runtool("rsvg-convert", {QStringLiteral("-w"), QString::number(W), QStringLiteral("-h"),
-                                                   QString::number(H), QStringLiteral("-b"), QStringLiteral("white"),
-                                                   QStringLiteral("-o"), file("g.png"), file("g.svg")});
-    ASSERT_EQ(r.exitcode, 0) << r.output;
-    const QImage raster(file("g.png"));
-    ASSERT_EQ(raster.size(), QSize(W, H));
+    QImage raster;
+    ASSERT_NO_FATAL_FAILURE(rasterise(Texportkind::svg, raster));
     const Trastercomparison c = rastercompare(bitmap, raster);
     EXPECT_GT(c.inked, 2000); // the comparison is not between two blank pages
     EXPECT_LT(c.differing, 40) << "max grey difference " << c.maxdiff;
@@ -77,13 +90,8 @@
 
 TEST_P(Crossoutput, PdfRasterMatchesBitmap) {
     REQUIRE_TOOL("pdftoppm");
-    Tdialogrecorder rec;
-    ASSERT_TRUE(exportgraph(*grc, file("g.pdf").toStdString(), Texportkind::pdf));
-    const Ttoolresult r = runtool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), file("g.pdf"), file("p")});
-    ASSERT_EQ(r.exitcode, 0) << r.output;
-    const QImage raster(file("p.png"));
-    ASSERT_EQ(raster.size(), QSize(W, H));
+    QImage raster;
+    ASSERT_NO_FATAL_FAILURE(rasterise(Texportkind::pdf, raster));
     // The outline diamond (index 6) sits at (2.5, 1.5): pixel (310, 195),
     // 2s = 8 pixels from its centre to its corners.
     const QRect diamond(310 - 12, 195 - 12, 25, 25);
@@ -103,15 +111,11 @@
     // The comparison must see a real difference: the same graph with one
     // symbol moved by a quarter of the width.
     REQUIRE_TOOL("rsvg-convert");
-    Tdialogrecorder rec;
-    ASSERT_TRUE(exportgraph(*grc, file("m.svg").toStdString(), Texportkind::svg));
+    QImage raster;
+    ASSERT_NO_FATAL_FAILURE(rasterise(Texportkind::svg, raster));
     grc->grobjects[9].x1 = grc->grobjects[9].x2 = 3.9;
     drawgraph(*grc);
-    const Ttoolresult r = runtool("rsvg-convert", {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-w"),
-                                                   QString::number(W), QStringLiteral("-o"), file("m.png"),
-                                                   file("m.svg")});
-    ASSERT_EQ(r.exitcode, 0) << r.output;
-    EXPECT_GT(rastercompare(bitmap, QImage(file("m.png"))).differing, 100);
+    EXPECT_GT(rastercompare(bitmap, raster).differing, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, Crossoutput, ::testing::Bool(),
